The UDP socket tests check the batch receive less thoroughly than the single receive. The limit on how many datagrams one batch may take is not tested when more are queued. The test in which another thread closes the socket, and the large burst test, both receive one datagram at a time. Please cover the batch receive in these situations: datagrams beyond the requested count stay queued in order, a close ends a waiting batch with the closed error, and a burst of 3000 arrives complete through batches. A fault here would silently lose device commands. Keep the existing checks.

TUDPBlockSocket has two ways to receive: RecvPacket for one datagram and RecvPackets for several in one call. The header promises the same kind of behaviour for both. RecvPackets waits for the first datagram, takes at most count of those already queued, and returns 0 with LastError set when none came. CloseSocket is documented to end a waiting receive and to make later calls fail with ErrClosed, without distinguishing between the two forms.

The tests do not follow that symmetry. The close test ends with a RecvPacket(10000) that must report ErrClosed, and the burst test reads its 3000 datagrams back with RecvPacket(1000), one per loop pass. A batch receive that hung on a close, or that lost datagrams between calls under load, would pass both of them. The opening comment mentions batches and a waiting receive, but does not say that a close is tested for only one form.

The count limit deserves a case of its own, because a mistake there loses data without any error. I queue five commands, "#1F1;" to "#5F5;", and ask for a batch of two. If both arrive in that call, a RecvPacket must return "#3F3;" next, and further batches of two must deliver "#4F4;" and "#5F5;". Mixing the single receive in between also shows that both forms read from the same queue position.

With a faulty batch that discarded everything beyond its count, received would hold the first two commands, and the following RecvPacket would time out and append an empty string. The next TakeBatch would then return 0 and stop the test at the ASSERT_GT. A batch that ignored its limit is caught by the ASSERT_LE against 2. The present tests have no case that requests fewer datagrams than are waiting and then checks what remains.

I do not require the first batch to return exactly two. The documented contract says up to count, and a batch may end early even on loopback, so demanding a full batch would make the test stricter than the socket's promise. One or two is accepted, zero is not. The final comparison of received with sent holds in either case, because it depends on order and completeness and not on how the calls divided the queue.

Three tests now need a batch turned into strings, so I put that into one helper, TakeBatch, in an anonymous namespace. It uses fixed arrays of eight slots with 16 bytes each, appends what came to a vector and returns the number. All commands passing through it are shorter than a slot: the longest, "#6F2999;", has eight characters. The helper therefore never cuts a datagram, and the tests that use it are only about count, order and closing. Its comment states that count may be at most eight, since a larger value would overrun the arrays.

For the close I write a separate test and leave the existing one alone. Looping the existing test over both forms would mix two receive signatures in one lambda and make a failure harder to read. The new test starts a batch with a 10000 ms time-out on another thread, sleeps 20 ms and closes the socket. The future must be ready within 2 seconds, the batch must return 0, and LastError must be ErrClosed. A second batch on the closed socket must give the same result. The short sleep does not decide the outcome: if the close comes before the wait begins, the documented result is still ErrClosed.

The return value of 0 matters in that test. An empty datagram is a valid message that counts as one, so a close that looked like an empty message would show up as a positive count and an empty string in received. The test therefore also checks that received stays empty. The vector is declared before the future, so it outlives the asynchronous call even if the readiness assertion fails, and it is read on the test thread only after get() has returned.

In the burst test I add a second round after the first queue has been read to the end. It sends 3000 commands from "#6F0;" to "#6F2999;" before receiving any, then collects them in batches of up to eight. The different channel digit separates this round from the first, so a leftover command from the earlier round cannot pass as a match. If a datagram is missing, the loop runs into a batch that returns 0 and reports how many had arrived; if the order is wrong, the comparison names the first index that differs. The single receives stay as they are, because they still check the other path.

The opening comment should then say that batches are limited by the count asked for, and that a close is tested for a single and a batch receive. The socket itself needs no change: these cases only pin down what its header already promises, and I expect them to hold with the present implementation, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The UDP layer on loopback: bind, remote address, one datagram per send and receive,
-// batches of what is queued, time-outs, and a close from another thread ending a waiting receive.
+// batches of what is queued up to the count asked for, time-outs, and a close from another thread
+// ending a waiting receive, single or batch.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -10,6 +11,23 @@
 #include "interfaces/uUDPBlockSocket.h"
 
 using namespace PortTest;
+
+namespace {
+
+// One batch receive of at most count (up to 8) datagrams, appended to received; returns their
+// number. A slot is longer than any datagram the tests receive through here.
+int TakeBatch(TUDPBlockSocket& socket, int count, int timeoutMs, std::vector<std::string>& received)
+{
+    constexpr int Slot = 16;
+    char slots[8 * Slot];
+    int lengths[8] = {};
+    const int taken = socket.RecvPackets(slots, Slot, count, lengths, timeoutMs);
+    for (int i = 0; i < taken; ++i)
+        received.emplace_back(slots + i * Slot, static_cast<size_t>(lengths[i]));
+    return taken;
+}
+
+} // namespace
 
 // Exercises TUDPBlockSocket directly, with no interface or reader thread around it. Where a
 // working socket is needed, it is bound to port 0 and LocalPort() then tells which number the
@@ -122,6 +140,28 @@
     EXPECT_EQ(socket.LastError, TUDPBlockSocket::ErrTimeout) << "only the first datagram is waited for";
 }
 
+TEST(UDPBlockSocketTest, ABatchReceiveLeavesWhatIsBeyondItsCountQueued)
+{
+    TLoopbackUdp device;
+    TUDPBlockSocket socket;
+    socket.Bind("127.0.0.1", "0");
+    ASSERT_EQ(socket.LastError, 0) << socket.LastErrorDesc();
+    const std::vector<std::string> sent{"#1F1;", "#2F2;", "#3F3;", "#4F4;", "#5F5;"};
+    for (const std::string& datagram : sent)
+        device.SendTo(socket.LocalPort(), datagram);
+
+    // A batch may end early, so one datagram is enough here, but more than two are too many.
+    std::vector<std::string> received;
+    const int count = TakeBatch(socket, 2, 1000, received);
+    ASSERT_GT(count, 0) << socket.LastErrorDesc();
+    ASSERT_LE(count, 2);
+    // A single receive goes on with the next datagram, and further batches take the rest.
+    received.push_back(socket.RecvPacket(1000));
+    while (received.size() < sent.size())
+        ASSERT_GT(TakeBatch(socket, 2, 1000, received), 0) << socket.LastErrorDesc();
+    EXPECT_EQ(received, sent);
+}
+
 TEST(UDPBlockSocketTest, CloseFromAnotherThreadEndsAWaitingReceive)
 {
     TUDPBlockSocket socket;
@@ -144,6 +184,24 @@
     EXPECT_EQ(socket.LastError, TUDPBlockSocket::ErrClosed) << "a closed socket does not wait";
 }
 
+TEST(UDPBlockSocketTest, CloseFromAnotherThreadEndsAWaitingBatchReceive)
+{
+    TUDPBlockSocket socket;
+    socket.Bind("127.0.0.1", "0");
+    ASSERT_EQ(socket.LastError, 0) << socket.LastErrorDesc();
+    std::vector<std::string> received; // the other thread's until get() has returned
+    auto receive = std::async(std::launch::async,
+                              [&socket, &received] { return TakeBatch(socket, 8, 10000, received); });
+    std::this_thread::sleep_for(20ms); // as above: the close must end it either way
+    socket.CloseSocket();
+    ASSERT_EQ(receive.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(receive.get(), 0);
+    EXPECT_EQ(socket.LastError, TUDPBlockSocket::ErrClosed);
+    EXPECT_EQ(TakeBatch(socket, 8, 10000, received), 0);
+    EXPECT_EQ(socket.LastError, TUDPBlockSocket::ErrClosed);
+    EXPECT_TRUE(received.empty()) << "a close is no empty datagram";
+}
+
 TEST(UDPBlockSocketTest, ABurstFarBeyondTheSystemsDefaultQueueWaitsInABoundSocket)
 {
     // Linux caps the receive buffer a socket may ask for at rmem_max. A file that cannot be opened
@@ -171,4 +229,13 @@
         device.SendTo(socket.LocalPort(), "#5F" + std::to_string(i) + ";");
     for (int i = 0; i < Burst; ++i)
         ASSERT_EQ(socket.RecvPacket(1000), "#5F" + std::to_string(i) + ";") << "datagram " << i;
-}
+
+    // A second burst, on another channel, is taken in batches.
+    for (int i = 0; i < Burst; ++i)
+        device.SendTo(socket.LocalPort(), "#6F" + std::to_string(i) + ";");
+    std::vector<std::string> received;
+    while (received.size() < static_cast<size_t>(Burst))
+        ASSERT_GT(TakeBatch(socket, 8, 1000, received), 0) << "after " << received.size() << " datagrams";
+    for (size_t i = 0; i < received.size(); ++i)
+        ASSERT_EQ(received[i], "#6F" + std::to_string(i) + ";") << "datagram " << i;
+}
